Finding the end of a line in an ini text takes far too long when the lines end in a lone CR. That line end is part of our rules, yet each call to IniLineBounds looks for an LF through the whole rest of the text before it considers a CR. Reading such a text line by line therefore takes time that grows with the square of its size. The work for one line should depend on the length of that line, not on how much text follows it. The reported line bounds must stay exactly as they are, and ordinary LF and CR LF texts should stay fast.

IniLineBounds makes two memchr calls. The first looks for '\n' from pos to the end of the text, and the second looks for '\r' from pos up to that newline, or up to size when there is no LF. The result is correct: end becomes the first CR or LF, whichever comes first. The trouble lies in how far the first call reads. It is limited only by the next LF, and a text whose lines end in a CR alone has no LF at all.

The contract in the header names CR alone as a valid line end, next to CR LF and LF, so this is an input the function promises to handle. Both the ini file code and the script scan call the function with a running pos, so they probably walk a whole text with it, one call per line. Each of those calls then reads everything that remains, only to learn again that there is no LF. The same happens in a mixed text, where a long run of CR lines comes before the first LF.

Numbers make the cost plain. Take a text of 1,048,576 bytes made of 32-byte lines, each ending in a CR. That is 32,768 lines, and the LF searches together read about 17 billion bytes. The CR searches read 32 bytes per line, which is all that the job really needs. Nothing is wrong in the offsets that come out, so the defect would show only as slowness on a large file.

The obvious fix is a plain loop that tests each character for either byte. It would remove the quadratic cost, but the existing comment says that two searches for one byte each are faster than one search for either byte, and I want to keep that for the common LF and CR LF texts. Swapping the order, with the CR search first, only moves the problem: a text with LF alone would then be read to its end for every line. Remembering the position of the next LF between calls would need state that the signature has no room for.

So I keep the pair of memchr calls and limit how far they may look. The search goes through the text in windows. In each window it looks for an LF, then for a CR before that LF, and it stops at the first window that holds either. The first window is 128 bytes, which should cover most ini lines in one step, and each further window is twice as long as the one before. A window is never longer than all earlier windows together plus 128 bytes, so the LF search reads at most about twice the line's length plus 128 bytes. In the example above that is no more than 128 bytes per line, or about 4 million bytes in total.

Small inputs give what they give now. For "a=1\rb=2\rc=3" with pos 0, the present code finds no LF, sets newline to 11, finds the CR at 3 and sets end to 3. With windows, the first one is cut to the 11 bytes of the text, the LF search again yields 11, and the CR search yields 3. Since 3 lies inside the window, it is returned. For pos 8 neither byte is found, the loop runs out of text, and end is 11, the size, as today.

The window borders are the part that needs care. Suppose a CR sits at offset 127 and its LF at 128. The first window covers offsets 0 to 127, so it sees no LF but does find the CR, and end is 127. The code that sets next works on the whole text and not on the window, so it still sees the LF at 128 and the pair stays one line end. If an LF stands alone at 128, the first window finds nothing and the second one starts exactly there. When pos equals the size, the loop body does not run and end is the size, which is also the present result.

The change stays inside this file. The signature and the meaning of end and next are untouched, so callers need no adjustment. I put the memchr call and its pointer arithmetic into a small helper that returns the upper limit when the byte is absent, because both searches need exactly that rule. The remark about two searches moves along with the code it explains, and std::min brings in the algorithm header.

A test should compare the bounds with those of a simple character loop, for LF, CR LF and lone CR. It should place the line end at offsets 126 to 129 and around 384, where the second window ends, and it should include a CR LF pair split by a border, an empty text and a last line without an end. I would not assert on timing, since that is fragile; a large text of CR lines is enough to make a return of the old behaviour noticeable.

@@ -2,10 +2,16 @@
 // headers and entries.
 #include "platform/ini_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The search for a line end goes through the text in windows, so that a text whose lines end in
+// a lone CR is not read to its end for each line. The first window holds most lines whole; each
+// further window is twice as long as the one before.
+constexpr size_t kFirstWindow = 128;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -19,18 +25,35 @@
   return to;
 }
 
+// The offset of the first `byte` in [from, to), or `to` when there is none.
+size_t FindByte(std::string_view text, char byte, size_t from, size_t to) {
+  const void* found = std::memchr(text.data() + from, byte, to - from);
+  if (found == nullptr) return to;
+  return static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The offset of the first CR or LF at or after `pos`, or the size of the text when there is
+// none. The bytes read depend on the length of the line, not on the length of the text.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+  size_t window = kFirstWindow;
+  size_t from = pos;
+  while (from < text.size()) {
+    const size_t to = from + std::min(window, text.size() - from);
+    // Two searches for one byte each are faster than one search for either byte. The second
+    // one stops at the LF, so a CR that it finds comes first.
+    const size_t newline = FindByte(text, '\n', from, to);
+    const size_t end = FindByte(text, '\r', from, newline);
+    if (end < to) return end;
+    from = to;
+    window *= 2;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void IniLineBounds(std::string_view text, size_t pos, size_t& end, size_t& next) {
-  // Two searches for one byte each are faster than one search for either byte.
-  const char* data = text.data();
-  const size_t size = text.size();
-  const void* found = std::memchr(data + pos, '\n', size - pos);
-  const size_t newline =
-      found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-  const void* carriage = std::memchr(data + pos, '\r', newline - pos);
-  end = carriage != nullptr ? static_cast<size_t>(static_cast<const char*>(carriage) - data)
-                            : newline;
+  end = FindLineEnd(text, pos);
   next = end;
   if (end < text.size())
     next =
